The start-up test repeats work that does not need repeating. Every row makes a full copy of the launcher and of the demo runtime, although the bytes are the same each time. While a row waits for the launcher to note the end of its target, each poll reads and decodes the entire log again. Please make the rows cheaper in disk and CPU work. Each row must still run real executables from an installation tree of its own, and the present checks must stay as strict as they are. A wrong build folder should still be reported with its path.

The test function does its expensive preparation once per data row. It reads VANTREL_TEST_BIN_DIR, checks that Vantrelr exists there, creates a QTemporaryDir and then calls copyExecutable twice, for Vantrelr and for VantrelRuntime.exe. Nothing in these two copies depends on the row's data. The source files are the same, the target names are the same, and only the temporary root differs. So with n rows the test writes both programs n times, and for unstripped or instrumented builds that can be a good deal of data.

The second repeated cost is the wait for the exit line. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again until it is true or 15000 ms have passed. The expression calls TestSupport::readFile on the log, converts all of it with QString::fromUtf8 and searches the result for "Target exited". Each poll therefore pays for everything the launcher has written so far, although all but the newest part was searched at the poll before.

I do not expect either point to dominate the elapsed time of a row. The launcher's own countdown probably does, and the test has to wait for it. What I can reduce here is the work the test itself adds, and that also matters when several test programs share one disk. Running the rows side by side would save more time, but it would start several launchers at once, and whether they tolerate each other still has to be checked. I leave the rows sequential.

For the executables I make one copy for the whole test and give each row a hard link to it. A symbolic link would be the obvious cheap choice, but it is wrong here. On Linux, Qt finds the application folder through the resolved path of the running executable, so a symlinked launcher would see the staging folder as its home instead of the row's inst/bin. A hard link is a directory entry in its own right, so the process is seen under the path through which it was started, just as with a copy.

The links should not point straight at the build folder. The build folder is often on another file system than the temporary folder, and hard links cannot cross that boundary. Also, copyExecutable adds the owner's execute right to the file it creates, and through a link such a change would reach the developer's build output. If I copy into a QTemporaryDir first, the permission change stays on the test's own file. That folder and the tree of each row are then both created under the system's temporary path, so linking normally works.

Linking can still fail, for example on a file system without hard links, and Windows has no link() call. In those cases linkExecutable falls back to copyExecutable, which is what each row does today. The result is again a separate file with the execute right set, so the row only loses the saving. The target folder is created before the link is tried, because link() does not create parent folders.

Sharing one inode is safe only as long as nobody writes to it. The test writes to the executables only while they are staged, before any row starts. The launcher and the runtime have no reason I know of to modify their own program files. When a row's QTemporaryDir is removed, only that row's name for the file goes away, and the staged file keeps its own name until the test object is destroyed.

The staging belongs in initTestCase, which Qt Test runs once before the first row, also when a single row is selected on the command line. The check for the build folder moves there together with its message, so a wrong VANTREL_TEST_BIN_DIR is still printed. The difference is that a missing folder or program now stops the whole test at one place instead of failing in each row. The translation file stays a per-row copy, because it is made only when translation is true, and a row that does without it should not depend on its presence.

For the log I want a small object that remembers how far it has read. Each call opens the file, seeks to the stored offset, reads what was added and searches only that part together with a short remainder of the text before it. I prefer reopening to keeping one QFile open, because then no handle with a possibly stale position or buffer lives across polls. The cost of opening is already paid today, since readFile opens the file at every poll.

The remainder is necessary because a poll can fall in the middle of a write. Suppose one poll sees the log end with "Target ex" and the next one finds "ited with code 0". A search of the new bytes alone would miss the text for good, whereas today's full read finds it. The searched text has 13 bytes, so keeping the last 12 bytes is enough: the kept "Target ex" and the new bytes together contain "Target exited". Twelve bytes can never hold the complete text, so nothing is found twice.

As an example with sizes, take a log of 2000 bytes that grows by 40 bytes between two polls. The present expression reads 2040 bytes, decodes them to UTF-16 and searches all of them. The new one reads 40 bytes and searches at most 52. When nothing was added, it reads nothing and searches only the 12 bytes it kept. Searching bytes instead of a QString gives the same answer, because the text is plain ASCII and UTF-8 never uses ASCII bytes inside other characters.

One property of the macro needs care. QTRY_VERIFY_WITH_TIMEOUT evaluates the expression once more for its final verdict after the polling loop has seen it succeed. A reader that moves forward would then look only at later bytes and report false, so a passing row would fail. The object therefore keeps a flag once the text has been found and returns true from then on without opening the file. Its method has a side effect, but asking it again never changes a positive answer.

Two file states remain. The log may not exist yet at the first poll; open() then fails, the method returns false and the next poll tries again, which matches the empty result that readFile gives today. If the file is shorter than the stored offset, it was cut or replaced, and reading starts again from the beginning with an empty remainder. I do not expect that during a row, but the full read copes with it, and the cheaper one should not be weaker there. The row whose log cannot be written skips this wait as before.

No new test is needed, because the test itself exercises both parts. If the launcher did not see its row's inst/bin as its home, the rows would fail while waiting for runtime-received.txt in that folder. If the log reader missed the exit line, the wait would time out. The 15000 ms limit stays, and so does the check that the launcher is still running after its target has ended. The one thing worth confirming by hand is that a wrong build folder is reported with its path at the start.

@@ -3,7 +3,8 @@
  * files that it and the runtime leave behind. Each row after the first takes away or spoils one
  * thing, and the runtime still has to be started with the right project and locale. The tree, and
  * in one row a lock on the settings file, must be ready before the launcher starts. The launcher
- * must have ended and the lock must be released before the settings file is read.
+ * must have ended and the lock must be released before the settings file is read. The two programs
+ * are copied once for the whole test, and the tree of each row gets hard links to these copies.
  */
 #include "launchertestsupport.h"
 
@@ -14,6 +15,10 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
 
 // QFile::copy() does not overwrite, so an existing target makes this return false. The owner's
@@ -25,6 +30,61 @@
         return false;
     return QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ExeOwner);
 }
+
+// Gives the executable a second name at `to` without copying its bytes. It has to be a hard link:
+// a program started through a symbolic link would take the folder of the link's target for its own.
+// Where no hard link can be made, the file is copied instead.
+bool linkExecutable(const QString &from, const QString &to)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+#ifdef Q_OS_UNIX
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+#endif
+    return copyExecutable(from, to);
+}
+
+// Looks for one text in a log that another process is still writing. Each call reads only what was
+// added since the call before, so that polling does not read the whole log again every time.
+class LogTextWatch
+{
+public:
+    LogTextWatch(const QString &path, const QByteArray &text)
+        : m_path(path), m_text(text)
+    {
+    }
+
+    // Stays true once the text was found: the QTRY macros ask again after the first success.
+    bool hasAppeared()
+    {
+        if (m_found)
+            return true;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // A file shorter than what was read already is a new one, so it is read from its start.
+        if (file.size() < m_offset) {
+            m_offset = 0;
+            m_tail.clear();
+        }
+        if (!file.seek(m_offset))
+            return false;
+        const QByteArray added = file.readAll();
+        m_offset += added.size();
+        m_tail += added;
+        m_found = m_tail.contains(m_text);
+        // Kept for the next call, in case the text was only partly written at this one.
+        m_tail = m_tail.right(m_text.size() - 1);
+        return m_found;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+    QByteArray m_tail;
+    qint64 m_offset = 0;
+    bool m_found = false;
+};
 
 // Gives the table names in sorted order, so that the comparison does not depend on the order of
 // creation. If the file cannot be opened or read as a database the list is empty, and *locale
@@ -58,15 +118,33 @@
 
 } // namespace
 
-// Runs the real launcher, copied with the demo runtime into an installation tree of its own.
+// Runs the real launcher, placed with the demo runtime in an installation tree of its own.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void startsCountsDownAndLaunches_data();
     void startsCountsDownAndLaunches();
+
+private:
+    QString m_built;        // the folder with the built programs
+    QTemporaryDir m_staged; // one copy of each program, linked into the tree of every row
 };
+
+void TestStartup::initTestCase()
+{
+    // The folder with the built programs comes from the environment; if it is not set or wrong,
+    // the next check ends the test and prints the folder used.
+    m_built = qEnvironmentVariable("VANTREL_TEST_BIN_DIR");
+    QVERIFY2(QFileInfo::exists(m_built + QStringLiteral("/Vantrelr")), qPrintable(m_built));
+    // The rows do not link to the build folder itself: it may be on another file system than the
+    // temporary trees, and the rights of its files are not the test's to change.
+    QVERIFY(m_staged.isValid());
+    for (const QString &name : {QStringLiteral("/Vantrelr"), QStringLiteral("/VantrelRuntime.exe")})
+        QVERIFY2(copyExecutable(m_built + name, m_staged.path() + name), qPrintable(m_built + name));
+}
 
 void TestStartup::startsCountsDownAndLaunches_data()
 {
@@ -95,18 +173,14 @@
     QFETCH(QString, brokenFile);
     QFETCH(QString, expectedLocale);
 
-    // The folder with the built programs comes from the environment; if it is not set or wrong,
-    // the next check ends the test and prints the folder used.
-    const QString built = qEnvironmentVariable("VANTREL_TEST_BIN_DIR");
-    QVERIFY2(QFileInfo::exists(built + QStringLiteral("/Vantrelr")), qPrintable(built));
     QTemporaryDir tree;
     const QString root = tree.path();
     const QString bin = root + QStringLiteral("/inst/bin");
-    QVERIFY(copyExecutable(built + QStringLiteral("/Vantrelr"), bin + QStringLiteral("/Vantrelr")));
-    QVERIFY(copyExecutable(built + QStringLiteral("/VantrelRuntime.exe"), bin + QStringLiteral("/VantrelRuntime.exe")));
+    for (const QString &name : {QStringLiteral("/Vantrelr"), QStringLiteral("/VantrelRuntime.exe")})
+        QVERIFY2(linkExecutable(m_staged.path() + name, bin + name), qPrintable(bin + name));
     if (translation) {
         QDir().mkpath(bin + QStringLiteral("/translations"));
-        QVERIFY(QFile::copy(built + QStringLiteral("/translations/vantrel_en.qm"),
+        QVERIFY(QFile::copy(m_built + QStringLiteral("/translations/vantrel_en.qm"),
                             bin + QStringLiteral("/translations/vantrel_en.qm")));
     }
     // The content is plain text and no loadable library, so the launch cannot depend on loading
@@ -182,8 +256,8 @@
     if (brokenFile != QLatin1String("log")) {
         // Waiting for the exit line makes sure that the launcher has noticed the end of its target
         // before it is checked to be still open.
-        QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(TestSupport::readFile(log)).contains(QStringLiteral("Target exited")),
-                                 15000);
+        LogTextWatch exitLine(log, QByteArray("Target exited"));
+        QTRY_VERIFY_WITH_TIMEOUT(exitLine.hasAppeared(), 15000);
     }
     QVERIFY2(launcher.state() == QProcess::Running, "the launcher stays open after the target ended");
     launcher.terminate();
